In ChannelBase, the rules for which layout accepts volume, pan and the minimum and maximum distance are written out twice, once for setting a scalar property and once for reading it. The two copies can drift apart, so that a channel accepts a value it will not report. State these rules in one place, with no change to what callers get today.

The scalar set_property and get_property in ChannelBase each carry their own chain of name and layout comparisons. Both say that volume is valid on any layout, that pan needs Layout::Stereo, and that min_distance and max_distance need Layout::Mono. Nothing ties the two chains together. If someone adds a property or changes a layout rule in one function and forgets the other, the code still compiles, and a channel may accept a value that it then reports as unhandled, or the reverse. The setter is also awkward to read, because its chain mixes three concerns: whether the name is allowed, how the value is clamped, and which member receives it.

What the two functions share is a mapping from a name and the channel's layout to one of four double members, so I want that mapping in a single private function, scalar_field. It returns a pointer to member, or null when the layout does not accept the name. A plain double* is the obvious alternative, but get_property is const and set_property is not, so I would need two overloads or a const_cast. A pointer to member works through this in both functions and keeps constness correct. A static table of names, layouts and limits would also work, but it is more machinery than four properties justify.

Loop stays outside the mapping. It is stored as a bool, any nonzero value turns it on, and setting it runs loop_changed and returns before gains_changed. I therefore handle it first in both functions. Testing it before volume changes no result, because the property names are distinct atoms and at most one comparison can match. Clamping stays in the setter, since it concerns only incoming values: volume to 0..1, pan to -1..1, and the distances stored as given. The null check comes before any assignment, so a rejected name still leaves the state untouched and does not reach gains_changed.

Take pan set to 1.5. On a Stereo channel the present code stores 1.0, runs gains_changed and returns true, and get_property then gives 1.0. With the shared mapping, scalar_field returns the pan_ member, the value is clamped to 1.0, and the rest is the same. On a Surround channel the present setter falls through to its final else and returns false, while the getter reaches std::nullopt. In the new code both outcomes follow from the same null result of scalar_field.

The signatures and return values do not change, so code that uses the Channel interface needs no adjustment. A useful test goes through each layout and each scalar name, and checks that set_property returns true exactly when get_property returns a value. It should also pin the clamped volume and pan, a distance that comes back unclamped, and loop reading back as 1.0 after any nonzero value. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -55,21 +55,21 @@
     // not allow. Volume is clamped to 0..1 and pan to -1..1, while distances are stored unclamped.
     bool set_property(Atom name, double value) override {
         const Names& n = names();
-        if (name == n.volume) {
-            volume_ = std::clamp(value, 0.0, 1.0);
-        } else if (name == n.loop) {
+        if (name == n.loop) {
             // Any nonzero value turns looping on. Only loop_changed runs, and the early return
             // skips gains_changed, because looping does not affect the gains.
             loop_ = value != 0;
             loop_changed();
             return true;
-        } else if (name == n.pan && layout_ == Layout::Stereo) {
-            pan_ = std::clamp(value, -1.0, 1.0);
-        } else if ((name == n.min_distance || name == n.max_distance) && layout_ == Layout::Mono) {
-            (name == n.min_distance ? min_distance_ : max_distance_) = value;
-        } else {
+        }
+        const auto field = scalar_field(name);
+        if (!field)
             return false;
-        }
+        if (name == n.volume)
+            value = std::clamp(value, 0.0, 1.0);
+        else if (name == n.pan)
+            value = std::clamp(value, -1.0, 1.0);
+        this->*field = value;
         gains_changed();
         return true;
     }
@@ -90,18 +90,27 @@
     // Mirrors the setters: pan and the distances are reported only where the layout accepts them,
     // so a Surround channel reports just volume and loop.
     std::optional<double> get_property(Atom name) const override {
+        if (name == names().loop)
+            return loop_ ? 1.0 : 0.0;
+        if (const auto field = scalar_field(name))
+            return this->*field;
+        return std::nullopt;
+    }
+
+private:
+    // The member behind a scalar property, or null for a name the layout does not accept. Loop is
+    // a bool, so the setter and the getter handle it themselves.
+    double ChannelBase::*scalar_field(Atom name) const {
         const Names& n = names();
         if (name == n.volume)
-            return volume_;
-        if (name == n.loop)
-            return loop_ ? 1.0 : 0.0;
+            return &ChannelBase::volume_;
         if (name == n.pan && layout_ == Layout::Stereo)
-            return pan_;
+            return &ChannelBase::pan_;
         if (name == n.min_distance && layout_ == Layout::Mono)
-            return min_distance_;
+            return &ChannelBase::min_distance_;
         if (name == n.max_distance && layout_ == Layout::Mono)
-            return max_distance_;
-        return std::nullopt;
+            return &ChannelBase::max_distance_;
+        return nullptr;
     }
 
 protected:
